The benchmark driver does one header search or one hash per process, so opening the process, setting up and writing the log lines weigh on every figure taken from it, most of all with a small payload. The search and hash modes should take an optional last argument, RUNS, a decimal count of at least 1, and repeat the work that many times in one process. The result should be printed once, a run that disagrees with the first should fail, and the search's log lines should come from the first run only. Without RUNS, output and exit status stay as they are.

The driver exists to measure, and at present a measurement covers exactly one pass. The search branch in `main` opens the file, calls `FindHeaderExMapped` or `FindHeaderExUsing` once, prints the offset and returns. `Hash` ends the same way: it finalises one digest, prints it and returns 0. Whatever the process does around that single pass is part of the figure.

The comment at the top says the program is static with no library start-up, which keeps the fixed share low but does not remove it. Argument parsing, the processor questions and the formatting of log lines still happen once per process. For a large payload this hardly matters. For a small one, or for two finders that are close to each other, the fixed share can hide the difference. Comparing a figure for one run with a figure for many runs lets the fixed part be subtracted.

Repeating the program from a shell loop does not help, because the fixed cost is then paid on every pass. The repetition has to happen inside the process, so the count has to be an argument. I make it optional and put it last, so that the command lines in use today keep their meaning.

The count is needed by two modes, and both need the same things around it: a loop, a comparison with the first result and one line of output. I therefore want a single helper, `Repeat`, that takes the count and a callable for one pass. Each pass writes its result as text into a buffer of `RESULT_SIZE` characters. The digest is already text, and the offset becomes text through `snprintf` with the same `%u` that `printf` uses today. Comparing two results is then a `strcmp` for both modes.

To fit that helper, one pass has to be a function that returns a status and leaves the printing to its caller. `Hash` is nearly that already: it takes a path, closes its descriptor and returns a status. It only has to write the hex digits into the caller's buffer instead of a local one and stop printing. The search body sits inline in `main`, so I move it into a function called `Search`, with the same calls and the same argument meanings.

The alternative is to open the file once and rewind it with `lseek` before each later pass. That saves one `open` and one `close` per run, but both functions would need a descriptor handed in, a rewind and another error path. `FindHeaderEx` and its relatives expect the descriptor at the file's start, and a fresh open gives exactly that. Two extra system calls are small next to reading a payload, so I prefer the fresh open. The cost is that a file replaced by another one between two runs is picked up, and the comparison of results catches that whenever it changes the result.

The log needs some care. The search writes its lines to standard error, and with fifty runs they would appear fifty times, with their formatting counted fifty times as well. `SilenceLog` is declared in the log header for this kind of case: while it is on, `LogFPrintf` writes nothing. I turn it on when the second run begins. The first run therefore logs exactly as it does now, and each later run adds little beyond the search itself. The log is never turned back on, which is harmless because the process ends after the loop.

Silencing has one side effect: a later run that fails would no longer say so through the log. `Repeat` therefore prints the number of the failed run to standard error before it passes the status on. When the first run fails it adds nothing, because that run has reported as it does today. The status itself is returned unchanged, so the exit status 3 that the comment promises for a processor without the SHA extensions still arrives, and so does the usage status for an unknown hash name.

A run that succeeds with a different result is a separate case. For a benchmark it means that the figure covers two different kinds of work, so it should not pass quietly. `Repeat` prints both results with the run number and returns 1, and nothing goes to standard output. A script that reads the offset or the digest from there then gets either one agreed value or none.

Parsing the count has to be strict, because a mistyped count would otherwise produce a wrong figure that looks right. `ParseRuns` uses `strtol` in base 10 and refuses an empty text, trailing characters, a value out of range and anything below 1. So `0`, `-4` and `3x` all end in the usage text. This follows the convention of `ParseType`, which gives 0 when the text is accepted and -1 when it is not.

Take `search chosen block FILE libs5 50`. That makes `argc` 7, while the present condition wants exactly 6, so the command falls through to the usage text and runs no search. With the new condition, `ParseRuns` sets `runs` to 50, the search is done fifty times and one offset is printed. With `libs5` as the last argument, `argc` is 6, `runs` keeps its initial value of 1, and the loop body executes once with the log on.

For the hash, `hash portable FILE 20` has an `argc` of 5, which today matches neither the hash branch nor the extraction, whose first word must be `extract`. Under the new condition it hashes the file twenty times and prints one line of 64 hex digits. `hash portable FILE 0` also has five arguments, but `ParseRuns` refuses the zero, so it still gets the usage text. An extraction keeps its form with five arguments, because its branch is tested before the hash branch and returns from there.

I leave the extraction at one run. It writes a file into a directory, so a second pass would find the first one's output in place, and it might then measure something other than a fresh extraction. Repeating it properly would need a decision about cleaning up between runs, and the start-up share matters less there because the work includes a check and a copy.

A check of this should pin down that the output of `search` and `hash` is the same without a count, with 1 and with a larger count, and that the search's log lines on standard error do not grow with the count. It should also confirm that `0`, an empty text and `3x` give exit status 2 in both modes. The mapped search deserves a case with several runs, since each run sets up its mappings again. It also remains to be confirmed that the benchmark links the definition of `SilenceLog`. It probably does, since the definition most likely sits next to `LogFPrintf`, which has to honour it.

@@ -4,9 +4,9 @@
 // resident memory of the search and copy alone (a static program with no
 // library start-up).
 //
-//   bavu_searchbench search sse2|portable|chosen block|chunk|mapped FILE TYPE
+//   bavu_searchbench search sse2|portable|chosen block|chunk|mapped FILE TYPE [RUNS]
 //   bavu_searchbench extract FILE TYPE DIR
-//   bavu_searchbench hash ext|portable|libmd FILE
+//   bavu_searchbench hash ext|portable|libmd FILE [RUNS]
 //
 // TYPE is libs5, libs6, exe5 or exe6. Log lines go to standard error. An
 // extraction checks the entry against the file's digest entry, if any.
@@ -14,7 +14,14 @@
 // the SHA extensions' block function (exit 3 where the processor has
 // none), with the dispatch as a processor without them takes it, or with
 // libmd's SHA256Update alone.
+//
+// RUNS (1 when left out) repeats the search or the hash in this process, so
+// that what the process does once weighs less in a measurement. Each run
+// opens FILE anew and must give the first run's result, which is printed
+// once; only the first run writes log lines.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +44,18 @@
 }
 
 namespace {
+
+// A decimal count of at least 1, and nothing after it.
+int ParseRuns(const char *text, long *runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 1)
+        return -1;
+    *runs = n;
+    return 0;
+}
 
 int ParseType(const char *text, uint32_t *type)
 {
@@ -55,16 +74,21 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: bavu_searchbench search sse2|portable|chosen block|chunk|mapped FILE TYPE\n"
+    fprintf(stderr, "usage: bavu_searchbench search sse2|portable|chosen block|chunk|mapped FILE TYPE [RUNS]\n"
                     "       bavu_searchbench extract FILE TYPE DIR\n"
-                    "       bavu_searchbench hash ext|portable|libmd FILE\n");
+                    "       bavu_searchbench hash ext|portable|libmd FILE [RUNS]\n");
     return 2;
 }
 
 // The copy's read size, as the check reads an entry.
 char hashBuffer[16384];
 
-int Hash(const char *how, const char *path)
+// Room for one run's result as text: a digest's hex digits, or an offset.
+constexpr size_t RESULT_SIZE = DIGEST_HEX_SIZE + 1;
+
+// One hash of the file at path: 0 with the digest's hex digits in result,
+// else the exit status.
+int Hash(const char *how, const char *path, char *result)
 {
     const bool libmd = strcmp(how, "libmd") == 0;
     Sha256BlockRun blocks = nullptr;
@@ -101,9 +125,57 @@
     close(fd);
     unsigned char d[DIGEST_SIZE];
     SHA256Final(d, &ctx);
-    char hex[DIGEST_HEX_SIZE + 1];
-    WriteDigestHex(d, hex);
-    printf("%s\n", hex);
+    WriteDigestHex(d, result);
+    return 0;
+}
+
+// One header search in the file at path: 0 with the offset in result, else
+// the exit status.
+int Search(SignatureScan scan, const char *how, const char *path, uint32_t type, char *result)
+{
+    const bool mapped = strcmp(how, "mapped") == 0;
+    size_t readSize = strcmp(how, "block") == 0 ? FIND_BLOCK_SIZE : FIND_CHUNK_SIZE;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(path);
+        return 1;
+    }
+    _EXTENDED_FILE_HEADER_EX_ hdr;
+    memset(&hdr, 0, sizeof hdr);
+    int r = mapped ? FindHeaderExMapped(fd, &hdr, type, scan, FIND_MAP_SIZE)
+                   : FindHeaderExUsing(fd, &hdr, type, scan, readSize);
+    close(fd);
+    if (r != 0)
+        return 1;
+    snprintf(result, RESULT_SIZE, "%u", static_cast<unsigned>(hdr.dataOffset - EXT_HEADER_SIZE));
+    return 0;
+}
+
+// Calls once(result) runs times and prints the result they agree on: 0, or
+// the exit status of the run that failed, 1 for one that disagrees. The
+// log is silenced from the second run on.
+template <typename Once>
+int Repeat(long runs, const Once &once)
+{
+    char first[RESULT_SIZE] = "";
+    for (long run = 0; run < runs; ++run) {
+        if (run == 1)
+            SilenceLog(1);
+        char result[RESULT_SIZE] = "";
+        const int status = once(result);
+        if (status != 0) {
+            if (run > 0)
+                fprintf(stderr, "run %ld failed\n", run + 1);
+            return status;
+        }
+        if (run == 0) {
+            memcpy(first, result, sizeof first);
+        } else if (strcmp(result, first) != 0) {
+            fprintf(stderr, "run %ld gave %s, the first run %s\n", run + 1, result, first);
+            return 1;
+        }
+    }
+    printf("%s\n", first);
     return 0;
 }
 
@@ -112,7 +184,9 @@
 int main(int argc, char **argv)
 {
     uint32_t type = 0;
-    if (argc == 6 && strcmp(argv[1], "search") == 0 && ParseType(argv[5], &type) == 0) {
+    long runs = 1;
+    if ((argc == 6 || (argc == 7 && ParseRuns(argv[6], &runs) == 0)) && strcmp(argv[1], "search") == 0 &&
+        ParseType(argv[5], &type) == 0) {
         SignatureScan scan = nullptr;
         if (strcmp(argv[2], "portable") == 0)
             scan = ScanSignaturePortable;
@@ -124,22 +198,7 @@
 #endif
         if (scan == nullptr)
             return Usage();
-        const bool mapped = strcmp(argv[3], "mapped") == 0;
-        size_t readSize = strcmp(argv[3], "block") == 0 ? FIND_BLOCK_SIZE : FIND_CHUNK_SIZE;
-        int fd = open(argv[4], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            perror(argv[4]);
-            return 1;
-        }
-        _EXTENDED_FILE_HEADER_EX_ hdr;
-        memset(&hdr, 0, sizeof hdr);
-        int r = mapped ? FindHeaderExMapped(fd, &hdr, type, scan, FIND_MAP_SIZE)
-                       : FindHeaderExUsing(fd, &hdr, type, scan, readSize);
-        close(fd);
-        if (r != 0)
-            return 1;
-        printf("%u\n", static_cast<unsigned>(hdr.dataOffset - EXT_HEADER_SIZE));
-        return 0;
+        return Repeat(runs, [&](char *result) { return Search(scan, argv[3], argv[4], type, result); });
     }
     if (argc == 5 && strcmp(argv[1], "extract") == 0 && ParseType(argv[3], &type) == 0) {
         char result[256] = "";
@@ -155,7 +214,7 @@
         printf("%s\n", result);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "hash") == 0)
-        return Hash(argv[2], argv[3]);
+    if ((argc == 4 || (argc == 5 && ParseRuns(argv[4], &runs) == 0)) && strcmp(argv[1], "hash") == 0)
+        return Repeat(runs, [&](char *result) { return Hash(argv[2], argv[3], result); });
     return Usage();
 }
